When a folder copy or move is refused before it touches the disk, the undo history still keeps an entry for it. This happens when the name is already taken at the destination, or the destination lies inside the folder. The user is then offered to undo something that never happened, ahead of the last real change. A copy or move the user cancels is also recorded as if it had run to its end.

A refused folder copy or move should leave no entry in the undo history, and a cancelled one should be recorded as cancelled. Successful operations and other failures should be recorded as they are today.

Both `copyShownFolder` and `moveShownFolder` write the undo batch first and touch the disk afterwards. That order is right, because after a crash the journal must never be behind the files. The cost is that the batch already exists when the operation reports that it will not run, and nothing after that point takes the refusal into account.

In the copy, the result of `copyTree` is compared with `OperationResult::Success` only to decide whether to record the fingerprint, and then `recorder.closeAll()` runs whatever happened. In the move, the result is kept, but it is used only after `closeAll` to decide whether to call `goUp`. So each path closes its batch in exactly the same way for a finished operation, a refusal, a cancel and a failure halfway through the tree.

`closeAll` is declared as the end of a run that tried every step, and it passes no cancelled flag. That is a fair description of a success. It is misleading for a refusal, because the history then holds a closed batch whose step left nothing behind. It is incomplete for a cancel, because `BatchRecorder::close` takes a `cancelled` argument for that very case and the folder commands never use it.

Take a copy of `/home/u/docs` into `/home/u/docs/old`. The source is `/home/u/docs`, `into` is `/home/u/docs/old/`, and the batch is stored with the label for `docs`. `copyTree` should answer `DestinationInsideSource`, which is 118. Today the comparison with `Success` fails, no fingerprint is recorded, and the batch is closed and stays. With the new code, 118 is classed as no change on disk, so the batch is closed and then removed by its id, and the history is left without it.

Now take a move of the same folder into `/media/backup` that the user stops in the progress window, so that `moveTree` returns `Cancelled`, 1223. Today this ends in `closeAll()`, which is the same as `close(1)` for a batch of one step, with `cancelled` false. The new code calls `close(1, true)`. The count of steps tried is still 1, so an undo should still look at the folder on disk, and the state now says that the user stopped the run.

I considered comparing the paths before writing the journal and not starting a batch at all when the destination lies under the source. That would cover only one of the refusals, since a taken name cannot be seen from the text of the paths. It would also be wrong in some cases: a destination reached through a symbolic link can look as if it were inside the source while it is really elsewhere. The operation already makes this decision and returns a precise number, so I would rather act on its answer than guess it in advance.

Writing the journal after the operation is not an option either, because it would give up the protection against a crash. What remains is to store the batch as now, run the operation, and choose the ending from the result. `UndoJournal::remove` already exists and takes the batch's id, which the recorder exposes, so no other class needs anything new.

The main decision is which results prove that nothing changed. The documented meanings support five of them: `SourceNotFound`, `TargetExists`, `SameFolder`, `DestinationInsideSource` and `OtherVolumeInside`, the last being described as leaving the folder as it was. `AccessDenied`, `DiskFull` and the numbers from `SystemErrorBase` upwards can come from any entry deep in the tree, so part of the folder may already be at the destination. Those keep their batch, closed as today. The list still has to be checked against the file system code, to make sure that none of the five can be returned after a first change.

A cancel does not belong with the refusals. The user may press the button while the tree is still being measured, when nothing has been written, or after many files. The result number is the same in both cases, so removing the entry could hide a partial copy. Keeping it and marking it cancelled is the cautious choice.

When a batch is dropped, I close it before removing it. `remove` returns nothing, so a journal file that cannot be deleted would go unnoticed, and a crash could also fall between the two calls. In either case a closed batch remains, which is what the history holds today. An unclosed one would look interrupted at the next start and raise a question about a copy that never began. I also take the id before closing, because the recorder makes no promise to keep it afterwards.

The recorder may be recording nothing, either because the command was built without a journal or because the user agreed to go on without one. The ending then returns at once, so no id is used and `remove` is not called. For a recorder that records nothing, skipping `closeAll` should make no difference either.

Both commands need the same ending, so I put it in a small `FolderBatch` class in an anonymous namespace, together with the mapping from result to disk change. A private member would need the class declaration to change, and the logic depends on nothing in `FolderCommands` except the journal pointer. The number of steps is now used in two places, the label in `journalFolder` and the cancelled ending, so it becomes one constant, `FolderSteps`, and the two cannot drift apart.

The rest of the flow keeps its order. The copy still records its fingerprint only on success, before the batch is closed, and the move still ends its batch before `goUp` changes the shown folder. The calls to `copyTree` and `moveTree` receive the same arguments, so the messages they show do not change. I still have to check that the Undo menu entry is read from the journal after the command returns, as otherwise it could keep the label of the removed batch for a while.

Tests should drive each command against a journal that already holds one earlier batch. After a result of 118 or 80, that earlier batch must be the only one left, which also shows that the right id was removed. After 1223 the new batch must be there, closed and cancelled, with one step tried. After 5 it must be there, closed and not cancelled. After a success the copy's batch must still carry its fingerprint, and a refusal with no journal at all must simply pass. Any existing test that expects a closed batch after a refusal would contradict the behaviour wanted here, so I would look for one first.

@@ -3,6 +3,7 @@
 
 #include "core/common/pathjoin.h"
 #include "core/fileops/folderrules.h"
+#include "core/fileops/operationresult.h"
 #include "core/undo/undotexts.h"
 #include "features/fileops/folderoperations.h"
 #include "platform/undojournal.h"
@@ -15,6 +16,83 @@
 #include "widgets/waitcursor.h"
 #include "widgets/windowstate.h"
 
+namespace {
+
+// A folder's copy or move is journaled as one step, whose index is 0.
+constexpr qint64 FolderSteps = 1;
+
+// What the result of a folder copy or move says of the disk.
+enum class DiskChange {
+    Whole,   // the folder was copied or moved with everything in it
+    None,    // refused before the first change
+    Cut,     // cancelled by the user, perhaps with a part already done
+    Unknown, // failed on an entry, perhaps with a part already done
+};
+
+DiskChange diskChangeOf(int result)
+{
+    switch (result) {
+    case OperationResult::Success:
+        return DiskChange::Whole;
+    case OperationResult::SourceNotFound:
+    case OperationResult::TargetExists:
+    case OperationResult::SameFolder:
+    case OperationResult::DestinationInsideSource:
+    case OperationResult::OtherVolumeInside:
+        return DiskChange::None;
+    case OperationResult::Cancelled:
+        return DiskChange::Cut;
+    default:
+        // A refused permission, a full disk or another system error can arise on any entry of
+        // the tree, after others were done.
+        return DiskChange::Unknown;
+    }
+}
+
+// The undo batch of one folder copy or move: stored before the operation starts, then ended
+// according to the operation's result.
+class FolderBatch
+{
+public:
+    // For journalFolder, which stores the batch and fills in its recorder.
+    BatchRecorder *recorder() { return &m_recorder; }
+    // The fingerprint of the copy, which its undo compares before removing it.
+    void made(const QByteArray &fingerprint) { m_recorder.made(0, fingerprint); }
+    // Closes the batch; one whose operation changed nothing is taken out of `journal`, so that
+    // the history never offers to undo it.
+    void end(UndoJournal *journal, int result);
+
+private:
+    BatchRecorder m_recorder;
+};
+
+void FolderBatch::end(UndoJournal *journal, int result)
+{
+    // No journal, or the user chose to go on without it: there is no batch to end.
+    if (!journal || !m_recorder.recording())
+        return;
+    // Taken before closing, after which the recorder need not keep it.
+    const QString id = m_recorder.id();
+    switch (diskChangeOf(result)) {
+    case DiskChange::Whole:
+    case DiskChange::Unknown:
+        m_recorder.closeAll();
+        break;
+    case DiskChange::Cut:
+        // The step still counts as tried, so that an undo looks at what is on disk.
+        m_recorder.close(FolderSteps, true);
+        break;
+    case DiskChange::None:
+        // Closed first: if the removal fails or a crash comes before it, the batch left behind
+        // is an ended one, not one that looks interrupted.
+        m_recorder.closeAll();
+        journal->remove(id);
+        break;
+    }
+}
+
+} // namespace
+
 FolderCommands::FolderCommands(MainWindowControls &ui, WindowState &state, Dialogs &dialogs,
                                Browsing &browsing, FolderOperations &folderOperations,
                                const QByteArray &home, UndoJournal *undoJournal)
@@ -36,17 +114,18 @@
         // into ends in a separator so that into + nameOf(source) below names the copy's own path
         // inside the picked folder.
         const QByteArray into = withTrailingSeparator(FolderRules::trimSpaces(*destination));
-        BatchRecorder recorder;
+        FolderBatch batch;
         // The journal entry is written before anything is copied; false means the user chose not
         // to go on without it, so nothing is copied or refreshed.
-        if (!journalFolder(QStringLiteral("copyShownFolder"), source, into, &recorder))
-            return;
-        // Only a successful copy records the new tree's fingerprint, as entry 0 of the batch;
-        // closeAll runs whatever the outcome.
-        if (m_folderOperations.copyTree(source, FolderRules::trimSpaces(*destination)) ==
-            OperationResult::Success)
-            recorder.made(0, m_folderOperations.fingerprintOf(into + nameOf(source)));
-        recorder.closeAll();
+        if (!journalFolder(QStringLiteral("copyShownFolder"), source, into, batch.recorder()))
+            return;
+        const int result =
+            m_folderOperations.copyTree(source, FolderRules::trimSpaces(*destination));
+        // Only a successful copy records the new tree's fingerprint; the batch is ended whatever
+        // the outcome, and a refused copy leaves none in the journal.
+        if (result == OperationResult::Success)
+            batch.made(m_folderOperations.fingerprintOf(into + nameOf(source)));
+        batch.end(m_undoJournal, result);
     }
     closingRefresh();
 }
@@ -66,12 +145,13 @@
             return;
         const QByteArray source = FolderRules::trimSpaces(m_ui.shownFolder());
         const QByteArray into = FolderRules::trimSpaces(*destination);
-        BatchRecorder recorder;
-        if (!journalFolder(QStringLiteral("moveShownFolder"), source, into, &recorder))
-            return;
-        // The result is kept so that the recorder is closed before goUp changes the shown folder.
+        FolderBatch batch;
+        if (!journalFolder(QStringLiteral("moveShownFolder"), source, into, batch.recorder()))
+            return;
+        // The result decides how the batch ends, and the batch is ended before goUp changes the
+        // shown folder; a refused move leaves none in the journal.
         const int result = m_folderOperations.moveTree(source, into);
-        recorder.closeAll();
+        batch.end(m_undoJournal, result);
         // The window stays on a folder that is still there.
         if (result == OperationResult::Success)
             goUp();
@@ -109,7 +189,8 @@
                           withTrailingSeparator(FolderRules::parentFolder(source)), name, into}
             : JournalStep{QStringLiteral("copyfolder"), into, source, name};
     return UndoRecording::start(m_undoJournal, m_dialogs, command, {step}, recorder,
-                                UndoTexts::batchLabel(command, 1, QString::fromLocal8Bit(name)));
+                                UndoTexts::batchLabel(command, FolderSteps,
+                                                      QString::fromLocal8Bit(name)));
 }
 
 // The text after the last '/': "/home/u/docs" gives "docs"; with no '/', lastIndexOf returns -1
